The tests for Beep's tone miss the awkward inputs. The quiet-ends check reads only the first sample, which is zero for any sine, so a missing fade-out would pass. Nothing covers a negative frequency, a zero length, a tone shorter than its fades, or whether playing an empty tone reports failure. The script test also never beeps without a tone, and it would not notice a beep that stops the script. Please cover these cases, and check that the two-argument call really uses the default sample rate. All current checks must stay.

The tone test says that the fades keep the ends quiet, but its check reads only the sample at offset 0. A sine that starts at phase zero has the value 0 there with or without a fade, so the check proves nothing about fades. A click at the end of the tone would go unnoticed. The last sample is the one that carries information, because the sine is usually not at a zero crossing when the tone stops.

For 440 Hz, 100 ms and 8000 samples per second, the last sample has index 799. Its phase is 440 * 799 / 8000, about 43.945 periods, where the sine is about -0.34. The test already requires a peak above 15000, so a tone without a fade-out would end at a magnitude above 5000. The present lines accept that tone. With the documented 5 ms fade, which is 40 samples at this rate, a linear fade leaves at most one step on the last sample, 32767 / 40 or about 820. A limit of 1000 therefore accepts the faded tone and rejects the unfaded one. I do not reuse the limit of 100 from the first sample, because a correct fade that ends one step above zero could exceed it.

The invalid inputs are only half covered. Today the test asks for an empty result for frequency 0 and for length -5, but not for a negative frequency or a length of exactly 0. The declaration of toneSamples promises an empty result for any frequency or duration that is not positive, so all four combinations belong together. playTone promises false for an empty tone, and its caller relies on that to ring the desktop bell instead. I check both functions on the same four pairs. These playTone checks do not depend on the machine's audio device, since a missing output also answers false. For the same reason I do not assert true for a valid tone.

A tone shorter than its fades is the other boundary. At 8000 samples per second, 2 ms gives 16 samples, while one fade wants 40. The two fades overlap completely, and careless arithmetic there could change the length or turn the gain negative. I pin what must hold for any sensible fade: the length is 32 bytes, the first sample is 0, sample 4 at 0.22 of a period is positive, and sample 12 at 0.66 of a period is negative. I leave the exact amplitudes open, because the declaration does not say how overlapping fades are shaped.

The comment about the two-argument call mentions the default sample rate, yet the two calls below it return nothing at any rate, so they cannot confirm it. Comparing a real 440 Hz, 100 ms tone with the same call at an explicit 44100 does confirm it. I compare with == inside EXPECT_TRUE, so that a failure does not print thousands of bytes.

The script test has a gap of its own. Beep(440, 10) and MessageBeep(0) are the last statements and nothing is logged after them. RunScript returns true whenever a program is loaded, even if its main block stopped on an error, so a beep that raised would leave both the ASSERT_TRUE and the expected string satisfied. A final tag after the beeps closes this gap: the log now ends in "no layouts;beeped;", and it would still end in "no layouts;" if any beep raised.

In the same place I add Beep(0, 10) and Beep(440, 0), which take the path without a tone. I expect them to fall back to the bell and let the script continue. I keep a negative length out of the script, since how the script's Beep declares its parameters is not something this test should depend on; the C++ checks cover negative values directly.

Several checks now decode a sample at an index, so a small helper, sampleAt, replaces the repeated qFromLittleEndian expression, also in the existing loop. The crossing count, the peak limit and the first-sample limit keep their values. The two existing empty-tone checks live on in the test that covers all four pairs.

@@ -38,13 +38,18 @@
   if GetWindowLong(123456789, GWL_EXSTYLE) = 0 then Log := Log + 'foreign 0;';
   if not ChangeKeyboardLayout(LANG_ENGLISH) then Log := Log + 'no layouts;';
   Beep(440, 10);
+  Beep(0, 10);
+  Beep(440, 0);
   MessageBeep(0);
+  Log := Log + 'beeped;';
 end.
 )"));
     // The second form is handed to run so the script can reach it beside the fixture's own form.
     ASSERT_TRUE(run({second.get()}));
+    // run also answers true when the main block stopped on an error, so the last tag is what shows
+    // that the script got past every beep, those without a tone included.
     EXPECT_EQ(log().toStdString(), "found;none;pos;topmost;app window;not topmost;tool;was "
-                                   "top-level;foreign refused;foreign 0;no layouts;");
+                                   "top-level;foreign refused;foreign 0;no layouts;beeped;");
     // The first SetWindowPos gave the form this position and size, and every later call on H
     // carried SWP_NOMOVE and SWP_NOSIZE, so they still hold.
     EXPECT_EQ(form->pos(), QPoint(10, 20));
@@ -62,6 +67,11 @@
     second.reset();
 }
 
+// The 16-bit little-endian sample at `index`.
+static qint16 sampleAt(const QByteArray& samples, int index) {
+    return qFromLittleEndian<qint16>(samples.constData() + index * 2);
+}
+
 TEST(TonePlayer, SamplesAreASineOfTheGivenFrequencyAndLength) {
     // 100 ms at 8000 samples per second gives 800 samples of 16-bit little-endian, so 1600 bytes.
     const QByteArray samples = scriptapi::toneSamples(440, 100, 8000);
@@ -69,7 +79,7 @@
     int crossings = 0, peak = 0;
     qint16 previous = 0;
     for (int i = 0; i < 800; ++i) {
-        const qint16 s = qFromLittleEndian<qint16>(samples.constData() + i * 2);
+        const qint16 s = sampleAt(samples, i);
         // A sign change between neighbours is one zero crossing.
         if (i > 0 && ((previous < 0) != (s < 0)))
             ++crossings;
@@ -80,10 +90,31 @@
     EXPECT_NEAR(crossings, 88, 2);
     // The peak stays close to the 16-bit limit of 32767, so the tone is near full scale.
     EXPECT_GT(peak, 15000);
-    // The fades keep the ends quiet (no click).
-    EXPECT_LT(std::abs(qFromLittleEndian<qint16>(samples.constData())), 100);
-    // A zero frequency or a negative length yields no samples, and the two-argument call uses the
-    // default sample rate.
-    EXPECT_TRUE(scriptapi::toneSamples(0, 100).isEmpty());
-    EXPECT_TRUE(scriptapi::toneSamples(440, -5).isEmpty());
+    // The fades keep the ends quiet (no click). A sine starts at zero anyway; the last sample would
+    // be about a third of the peak without a fade, and is at most 32767 / 40 with one of 40 samples.
+    EXPECT_LT(std::abs(sampleAt(samples, 0)), 100);
+    EXPECT_LT(std::abs(sampleAt(samples, 799)), 1000);
+    // The two-argument call uses the default sample rate.
+    EXPECT_TRUE(scriptapi::toneSamples(440, 100) == scriptapi::toneSamples(440, 100, 44100));
 }
+
+TEST(TonePlayer, AToneShorterThanItsFadesKeepsItsLengthAndSign) {
+    // 2 ms at 8000 samples per second gives 16 samples, fewer than the 40 of a single fade.
+    const QByteArray samples = scriptapi::toneSamples(440, 2, 8000);
+    ASSERT_EQ(samples.size(), 16 * 2);
+    EXPECT_EQ(sampleAt(samples, 0), 0);
+    // Samples 4 and 12 lie at 0.22 and 0.66 of the period; overlapping fades must not flip them.
+    EXPECT_GT(sampleAt(samples, 4), 0);
+    EXPECT_LT(sampleAt(samples, 12), 0);
+}
+
+TEST(TonePlayer, ThereIsNoToneWithoutAPositiveFrequencyAndLength) {
+    for (const auto& [frequency, durationMs] :
+         {std::pair{0, 100}, std::pair{-440, 100}, std::pair{440, 0}, std::pair{440, -5}}) {
+        EXPECT_TRUE(scriptapi::toneSamples(frequency, durationMs).isEmpty())
+            << frequency << " Hz, " << durationMs << " ms";
+        // False tells the caller to ring the desktop bell instead.
+        EXPECT_FALSE(scriptapi::playTone(frequency, durationMs))
+            << frequency << " Hz, " << durationMs << " ms";
+    }
+}
